Opening a stream, starting a connection, reading its result, sending and receiving are each spelled out separately for Windows and POSIX, although the steps are largely the same. A correction to one copy can easily miss the other, and the build on one platform does not compile the other's copy. The POSIX side of connectError() also has to overwrite errno just to get its value translated. Please have these five operations state their shared steps once, with platform differences kept to what really differs. Return values, error numbers and the cases in which error is written should stay as they are.

The trouble here is repetition across the platform branches. openStream(), beginConnect(), connectError(), sendSome() and receiveSome() each contain an #ifdef _WIN32 in which both sides do nearly the same thing. In receiveSome() the two sides differ only in the type of n, the cast of the handle and the cast of the size. The call, its arguments and the error check after it mean the same on both systems.

This matters because a compiler only ever sees one side. If I change the order of steps in the POSIX half of openStream(), a Linux build cannot tell me that the Windows half still has the old order. The rule most worth protecting is that the system's last error is read before the socket is closed. Today it is stated in a comment on the Windows side, while the POSIX side follows it without saying so.

connectError() has a second awkwardness. SO_ERROR delivers an errno value on POSIX, but the only translation available is lastError(), which takes its input from the global errno. The function therefore assigns value to errno and then calls lastError() to read it back. That works, but it uses a global variable as a function parameter, and it makes a separate test for 0 beforehand.

I start with the translation. The switch becomes the body of socketsNumber(int e), and lastError() on POSIX becomes a call of it with errno. The old comment about copying errno once stays true in effect, because passing errno by value takes the copy before the switch runs. On Windows socketsNumber() returns its argument, since the system's values already are Windows Sockets numbers.

With that in place, connectError() can end in return socketsNumber(value) on both systems. Take a refused connection on POSIX: value holds ECONNREFUSED. Today that goes into errno and comes back from lastError() as 10061. Afterwards it goes straight into socketsNumber() and gives the same 10061. On Windows value is already 10061 and passes through unchanged.

A successful connection leaves value at 0. The present POSIX code returns 0 early, before touching errno. In the new form 0 reaches the switch. Errno constants are never zero, so no case matches, and the default returns e, which is 0. The separate test is therefore unnecessary, and I say so in the comment on the function, because a future default that returned some fixed number would break it.

The getsockopt() call itself needs two small agreements. Windows declares the buffer as char * and POSIX as void *, so a reinterpret_cast to char * satisfies both. The length is an int on Windows and a socklen_t on POSIX, but ws2tcpip.h also defines socklen_t as int, so that name serves for both. One side effect disappears: errno no longer holds the connection's error after connectError() returns. The header promises only the return value, so I do not regard that as part of the interface.

For openStream() I separate the part that really differs, which is how a fresh socket is configured. Windows needs one ioctlsocket() call, while POSIX needs the F_GETFL, F_SETFL and F_SETFD sequence and, where it exists, SO_NOSIGPIPE. Each goes into its platform's setUpStream(), which returns false and leaves the reason in the system's last error. openStream() then holds one sequence: create, check, set up, and on failure read the error, close and return NoHandle.

The creation check becomes a comparison with NoHandle. That is Handle's value of -1, which is what POSIX socket() returns on failure, and converted to the unsigned Windows type it is INVALID_SOCKET. The shared call names IPPROTO_TCP, whereas the POSIX side passes 0 today. For AF_INET with SOCK_STREAM, 0 selects TCP anyway, so the socket is the same. For closing I use the existing closeHandle() from the header rather than adding another wrapper.

Suppose fcntl() fails with EINVAL. Today the POSIX branch sets error to the translated number, closes s and returns NoHandle. In the new form setUpStream() returns false straight from the failing condition, with no system call after it, so lastError() still sees EINVAL. Only then does closeHandle() run. The result of setsockopt() for SO_NOSIGPIPE remains ignored, so failing to set it still does not fail the open.

beginConnect() is where I deliberately stop short of a full merge. The connect() call and the Connected result can be shared, but the meaning of a failure cannot. Windows signals a pending attempt with WSAEWOULDBLOCK, and POSIX does so with EINPROGRESS or EINTR. A combined set would also be wrong, since on POSIX EAGAIN from connect() means that local ports have run out, and it shares a Windows number with "would block". In addition, Windows writes error for Pending and POSIX does not. The function's comment documents this, and I keep it, so that part stays under #ifdef.

sendSome() and receiveSome() need three names that vary by platform: NativeSocket for the handle's type, IoSize for the length argument, and SendFlags for the flags. IoSize is int on Windows, which keeps the conversion made there today, and std::size_t on POSIX, where the cast changes nothing. SendFlags is MSG_NOSIGNAL where POSIX defines it and 0 otherwise, so a lost peer still arrives as EPIPE and becomes 10054. Holding n as long on Windows is harmless, because the functions return long already and -1 stays -1.

I considered wrapping every system call in a small class per platform. That would move the duplication rather than remove it, since most calls already have the same shape on both systems. Type aliases, one constant and two functions per platform cover the real differences, and the public functions still show the actual system calls to anyone reading them.

No caller has to change. CommandClient compares connectError() with 0 and passes error numbers to errorText(), and both keep working with the same values. The test to rely on is a connection to a closed loopback port ending in 10061, together with a successful one ending in 0, because those two exercise the new path through socketsNumber(). A send and receive round trip covers the shared calls. Both platforms have to be built, as the aliases are checked only where they are compiled.

@@ -90,18 +90,45 @@
 
 #ifdef _WIN32
 
+using NativeSocket = SOCKET;
+using IoSize = int;
+
+constexpr int SendFlags = 0;
+
+// The system's values are Windows Sockets numbers already.
+int socketsNumber(int e)
+{
+    return e;
+}
+
 int lastError()
 {
     return WSAGetLastError();
 }
 
-#else
-
-// errno as the matching Windows Sockets number.
-int lastError()
-{
-    // Copied once, before anything else can change errno.
-    const int e = errno;
+// On false the reason is in the system's last error.
+bool setUpStream(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+#else
+
+using NativeSocket = int;
+using IoSize = std::size_t;
+
+#ifdef MSG_NOSIGNAL
+// The flag suppresses SIGPIPE for the call, so a lost peer arrives as EPIPE, which lastError()
+// makes 10054.
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// An errno value as the matching Windows Sockets number. 0, which is no error, stays 0.
+int socketsNumber(int e)
+{
     switch (e) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -165,62 +192,61 @@
     }
 }
 
-#endif
-
-}  // namespace
-
-int startUp()
-{
-#ifdef _WIN32
-    WSADATA data;
-    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before it has
-    // succeeded.
-    return WSAStartup(MAKEWORD(2, 2), &data);
-#else
-    return 0;
-#endif
-}
-
-// Returns a handle the caller must close, or NoHandle with error set. On success error is left as
-// it was.
-Handle openStream(int &error)
-{
-#ifdef _WIN32
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        error = lastError();
-        return NoHandle;
-    }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // Read before closesocket, which may replace the last error with its own.
-        error = lastError();
-        closesocket(s);
-        return NoHandle;
-    }
-    return static_cast<Handle>(s);
-#else
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) {
-        error = lastError();
-        return NoHandle;
-    }
+int lastError()
+{
+    return socketsNumber(errno);
+}
+
+// On false the reason is in the system's last error.
+bool setUpStream(int s)
+{
     // The present flags are read first because F_SETFL replaces the whole set; O_NONBLOCK is added
     // to them. FD_CLOEXEC keeps the socket from being inherited by programs this process starts.
     const int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
-        error = lastError();
-        ::close(s);
-        return NoHandle;
-    }
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
 #ifdef SO_NOSIGPIPE
     // Where this option exists, a send to a peer that is gone fails with EPIPE instead of raising
     // SIGPIPE, which by default ends the process.
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    return s;
-#endif
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+int startUp()
+{
+#ifdef _WIN32
+    WSADATA data;
+    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before it has
+    // succeeded.
+    return WSAStartup(MAKEWORD(2, 2), &data);
+#else
+    return 0;
+#endif
+}
+
+// Returns a handle the caller must close, or NoHandle with error set. On success error is left as
+// it was.
+Handle openStream(int &error)
+{
+    // NoHandle is the value of a failed socket() on both systems.
+    const Handle handle = static_cast<Handle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (handle == NoHandle) {
+        error = lastError();
+        return NoHandle;
+    }
+    if (!setUpStream(static_cast<NativeSocket>(handle))) {
+        // Read before closeHandle, which may replace the last error with its own.
+        error = lastError();
+        closeHandle(handle);
+        return NoHandle;
+    }
+    return handle;
 }
 
 // The error is meaningful only with Failed: on Windows it is also written for Pending, on POSIX it
@@ -234,14 +260,12 @@
     // 0, 1.
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-#ifdef _WIN32
-    if (connect(static_cast<SOCKET>(handle), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+    if (connect(static_cast<NativeSocket>(handle), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return ConnectStart::Connected;
+#ifdef _WIN32
     error = lastError();
     return error == WSAEWOULDBLOCK ? ConnectStart::Pending : ConnectStart::Failed;
 #else
-    if (connect(handle, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
-        return ConnectStart::Connected;
     // A connect interrupted by a signal carries on in the background, so EINTR is as pending as
     // EINPROGRESS. Calling connect again would give EALREADY or EISCONN instead of the result.
     if (errno == EINPROGRESS || errno == EINTR)
@@ -278,38 +302,19 @@
 int connectError(Handle handle)
 {
     int value = 0;
-#ifdef _WIN32
-    int size = sizeof value;
-    if (getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &size) != 0)
+    socklen_t size = sizeof value;
+    // Windows wants a char * here; POSIX takes any pointer.
+    if (getsockopt(static_cast<NativeSocket>(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &size) != 0)
         return lastError();
-    return value;
-#else
-    socklen_t size = sizeof value;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &value, &size) != 0)
-        return lastError();
-    if (value == 0)
-        return 0;
-    // The option holds an errno value. Putting it into errno lets lastError() translate it, so
-    // ECONNREFUSED comes back as 10061.
-    errno = value;
-    return lastError();
-#endif
+    // The option holds the system's own value, on POSIX an errno, so ECONNREFUSED comes back as
+    // 10061.
+    return socketsNumber(value);
 }
 
 // May take fewer bytes than offered; the caller sends the rest from data + n.
 long sendSome(Handle handle, const char *data, std::size_t size, int &error)
 {
-#ifdef _WIN32
-    const int n = send(static_cast<SOCKET>(handle), data, static_cast<int>(size), 0);
-#else
-#ifdef MSG_NOSIGNAL
-    // The flag suppresses SIGPIPE for this call, so a lost peer arrives as EPIPE, which
-    // lastError() makes 10054.
-    const long n = ::send(handle, data, size, MSG_NOSIGNAL);
-#else
-    const long n = ::send(handle, data, size, 0);
-#endif
-#endif
+    const long n = ::send(static_cast<NativeSocket>(handle), data, static_cast<IoSize>(size), SendFlags);
     if (n < 0)
         error = lastError();
     return n;
@@ -317,11 +322,7 @@
 
 long receiveSome(Handle handle, char *buffer, std::size_t size, int &error)
 {
-#ifdef _WIN32
-    const int n = recv(static_cast<SOCKET>(handle), buffer, static_cast<int>(size), 0);
-#else
-    const long n = ::recv(handle, buffer, size, 0);
-#endif
+    const long n = ::recv(static_cast<NativeSocket>(handle), buffer, static_cast<IoSize>(size), 0);
     if (n < 0)
         error = lastError();
     return n;
